The preset tests never try a preset name that holds a control character such as a line break, a tab or U+007F. Such a name matters because favourites and recent presets are stored one entry per line, so a stray break could turn one preset into two entries. Please cover what the library promises here: which characters count, saving and renaming under such names, refusing to look up, update, rename or delete by them, and leaving such entries out of the stored lists. Existing checks must stay, and the library itself must not change.

The favourites and recent lists live in the settings as text with one entry per line. That storage form only works if no entry contains a line break, so the library treats control characters in names as a special case. `hasControlCharacter` defines them as anything below U+0020 plus U+007F, `userPresetFile` gives an empty file for a name that holds one, the safe form of a name drops them, and `writeList` leaves out an entry that holds one. These are separate promises, and they only protect the lists when they hold together.

The present cases do not exercise any of this. The `unusable` array in the save test holds an empty text, spaces, dots, two device names and a text of illegal punctuation. The `failing` pairs for renaming use a taken name, three dots, a missing preset and an empty old name. The deletion loop tries `""`, `"Missing"` and `"Folder"`. A regression that let a line break through would pass all three.

There are two different rules to pin down, and it is easy to confuse them. A name that is about to be created is tidied: the control character goes and the rest is used. A name that is meant to find an existing preset is taken as it stands, and if it holds a control character it finds nothing. If lookups were tidied as well, deleting `"Kept\n"` would remove the preset `Kept`, which the caller did not name exactly.

I want one table of sample names shared by the tests instead of a fresh set in each. `controlNames` pairs the typed name with the tidy one, for example `"Line\nBreak"` with `"LineBreak"`. It covers a line feed, a tab, a carriage return, U+001F and U+007F. The last two are the edges of the definition, where an off-by-one comparison would show. The hexadecimal escapes are followed by letters that are not hexadecimal digits, so `"Unit\x1fMark"` and `"Rub\x7fOut"` each contain a single control character.

The definition itself gets a small direct test. U+0001, U+001F and U+007F must count, and so must a break in the middle and a tab at the end of a text. The space and the tilde are the direct neighbours of the range and must not count. I also include `Café`, because its last letter is two bytes above 0x7F in UTF-8, and code that looked at signed bytes instead of characters would take them for values below the space.

For saving, take `"Line\nBreak"` with `a50` at 1.0. No present case says what happens to it. In the new test the save returns `"LineBreak"`, and the file of that name holds that name. A second save of the same typed name with 2.0 and no permission to overwrite gives `nameExists`, leaves `savedName` at `"untouched"` and leaves 1.0 on disk. With permission, the value becomes 2.0 and `savedName` becomes `"LineBreak"`. This shows that the clash is judged on the tidy name.

The count of listed user presets at the end of that test should equal the number of sample names. It would reveal a save that wrote an extra file under the untidied name. The count relies on each test starting with an empty presets folder, which the existing test of presets placed by hand probably relies on as well, since it ends by expecting no files there.

Some names leave nothing usable after tidying. A lone `"\n"` and `"\x01\x7f"` become empty, and `"nul\n"` becomes a device name. They belong in the existing `unusable` array, where overwriting is allowed and a clash therefore cannot explain the refusal.

A Linux file name may legally contain a line break, so someone can place such a file in the folder by hand. The new test writes one for each sample name and checks that `userPresetFile` gives an empty file, and that updating, renaming and deleting by that name all fail. It then saves under the same typed name with overwriting allowed. The save has to go to the tidy name with 7.0 and must not touch the file placed by hand.

I compare the text of that placed file before and after, not the name read back from it. How a name is reported for a file with such an odd file name is not what this test is about, and I would rather not tie the test to it. For the same reason I make no claim about whether `listUserPresetFiles` includes the file.

For renaming, the successful case shows how tidying and the lists work together. `Plain` is put in both lists and renamed to each typed name. For `"Line\nBreak"` the favourites must read `U:LineBreak` followed by `F:Vocal Air`, and the recent list must start with the same key. After all the sample names, the recent list must have exactly one entry for each, so a name split in two would change the count.

The failing renames gain three pairs. `"\n"` leaves no name, `"Sec\nond"` becomes the name of the other preset and must count as taken, and `"Fi\nrst"` as the old name must not be read as `First`. The comment above the pairs says that each one fails for a different reason. That no longer fits once two of them end at the same taken name, so I reword it.

For the lists I call `writeList` directly, for both favourites and recent presets, and check both the entries read back and the raw setting. Leaving such an entry out is its own stated behaviour. `setFavourites` and `addRecent` probably store through it, but their descriptions do not say so, and I do not want to assert an inference. The entry `"U:a\nF:Init"` is worth its own check, because splitting it would produce a plausible factory key that nobody chose.

One more case fits the `renameInList` table. With `U:a` and `U:b` stored, the old entry `"U:a\nU:b"` is exactly the text of the two lines together, but it is not an entry. An implementation that replaced text in the raw setting would turn both into `U:x`. Working on entries, the list must stay `U:a`, `U:b`.

@@ -63,6 +63,17 @@
 {
     return juce::File (juce::String::fromUTF8 (std::getenv ("XDG_DATA_HOME"))).getChildFile ("Trash");
 }
+
+// Names with one control character inside, each with the name that is left once it is removed. The
+// last two are the edges of the range: U+001F, just below the space, and U+007F.
+struct ControlName { const char* typed; const char* tidy; };
+const ControlName controlNames[] {
+    { "Line\nBreak", "LineBreak" },
+    { "Tab\tStop", "TabStop" },
+    { "Carriage\rReturn", "CarriageReturn" },
+    { "Unit\x1fMark", "UnitMark" },
+    { "Rub\x7fOut", "RubOut" },
+};
 } // namespace
 
 //==============================================================================
@@ -90,7 +101,7 @@
     // Overwriting is allowed for these, so a name clash cannot be the reason for the refusal. Some
     // become empty once tidied, and "nul" and "Com1" are reserved device names whatever their
     // case.
-    const juce::String unusable[] { "", "   ", "...", "nul", "Com1", "\"?*" };
+    const juce::String unusable[] { "", "   ", "...", "nul", "Com1", "\"?*", "\n", "\x01\x7f", "nul\n" };
     for (const auto& name : unusable)
         EXPECT_EQ (presets::saveUserPreset (makePreset (name), true, savedName), presets::unusableName) << name;
 
@@ -108,6 +119,72 @@
     const auto twoByte = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 124);
     EXPECT_EQ (presets::saveUserPreset (makePreset (twoByte), false, savedName), presets::saved);
     EXPECT_EQ (savedName, twoByte.substring (0, 117));
+}
+
+TEST (PresetLibrary, ControlCharactersAreThoseBelowTheSpaceAndDelete)
+{
+    const juce::String with[] { "\x01", "\x1f", "\x7f", "a\nb", "a\t" };
+    for (const auto& text : with)
+        EXPECT_TRUE (presets::hasControlCharacter (text)) << text.length() << " characters";
+
+    // The space and "~" are the direct neighbours of the range. The bytes of "é" lie above it and
+    // must not be taken for negative numbers.
+    const juce::String without[] { "", " ", "~", "Warm Pad", juce::String::fromUTF8 ("Caf\xc3\xa9") };
+    for (const auto& text : without)
+        EXPECT_FALSE (presets::hasControlCharacter (text)) << text;
+}
+
+TEST (PresetLibrary, SaveRemovesControlCharactersFromANewName)
+{
+    for (const auto& [typed, tidy] : controlNames)
+    {
+        SCOPED_TRACE (tidy);
+        EXPECT_EQ (save (typed, 1.0), tidy);
+        EXPECT_EQ (storedName (presetFile (tidy)), tidy);
+
+        // The same typed name again meets the preset saved under the tidy one.
+        juce::String savedName { "untouched" };
+        EXPECT_EQ (presets::saveUserPreset (makePreset (typed, 2.0), false, savedName), presets::nameExists);
+        EXPECT_EQ (savedName, "untouched");
+        EXPECT_DOUBLE_EQ (storedA50 (presetFile (tidy)), 1.0);
+
+        EXPECT_EQ (presets::saveUserPreset (makePreset (typed, 2.0), true, savedName), presets::saved);
+        EXPECT_EQ (savedName, tidy);
+        EXPECT_DOUBLE_EQ (storedA50 (presetFile (tidy)), 2.0);
+    }
+
+    // One file for each name, so none was also written under the name as typed.
+    EXPECT_EQ (presets::listUserPresetFiles().size(), juce::numElementsInArray (controlNames));
+}
+
+TEST (PresetLibrary, AFileNameWithAControlCharacterIsNoPresetName)
+{
+    ASSERT_TRUE (presets::presetsFolder().createDirectory());
+
+    for (const auto& [typed, tidy] : controlNames)
+    {
+        SCOPED_TRACE (tidy);
+        // The file system allows such a file name, so the file can be placed by hand.
+        const auto placed = presetFile (typed);
+        ASSERT_TRUE (presets::writePresetFile (placed, makePreset (tidy, 5.0)));
+        const auto placedText = placed.loadFileAsString();
+
+        EXPECT_EQ (presets::userPresetFile (typed), juce::File());
+        EXPECT_FALSE (presets::updateMetadata (typed, { "Drums", {}, "" }));
+        EXPECT_TRUE (presets::renameUserPreset (typed, "Taken").isEmpty());
+        EXPECT_FALSE (presets::deleteUserPreset (typed));
+
+        // Even with overwriting allowed, a save goes to the tidy name and not to the placed file.
+        juce::String savedName;
+        EXPECT_EQ (presets::saveUserPreset (makePreset (typed, 7.0), true, savedName), presets::saved);
+        EXPECT_EQ (savedName, tidy);
+        EXPECT_DOUBLE_EQ (storedA50 (presetFile (tidy)), 7.0);
+
+        ASSERT_TRUE (placed.existsAsFile());
+        EXPECT_EQ (placed.loadFileAsString(), placedText);
+    }
+
+    EXPECT_FALSE (presetFile ("Taken").exists());
 }
 
 TEST (PresetLibrary, PresetsPlacedByHandAreUsableUnderTheirOwnNames)
@@ -308,12 +385,15 @@
     save ("Second", 2.0);
     presets::setFavourites ({ "U:First", "U:Second" });
 
-    // Each pair fails for a different reason. All report it with an empty name, and the checks
-    // below show that files and favourites stay as they were.
+    // The pairs fail for several reasons, some only once the new name is tidied. All report it with
+    // an empty name, and the checks below show that files and favourites stay as they were.
     const std::pair<const char*, const char*> failing[] {
         { "First", "Second" },   // another preset of that name
+        { "First", "Sec\nond" }, // the same, once tidied
         { "First", "..." },      // no usable name
+        { "First", "\n" },       // nothing left of the name
         { "Missing", "Third" },  // no such preset
+        { "Fi\nrst", "Third" },  // the old name is not tidied into "First"
         { "", "Third" },
     };
 
@@ -354,6 +434,31 @@
     EXPECT_DOUBLE_EQ (storedA50 (presetFile ("Warm")), 1.0);
     EXPECT_EQ (presets::favourites(), juce::StringArray ({ "U:Warm" }));
     EXPECT_EQ (presets::recentPresets(), juce::StringArray ({ "U:Warm" }));
+}
+
+// The lists keep one entry a line, so a line break in the new name must be gone before they follow.
+TEST (PresetLibrary, RenameRemovesControlCharactersBeforeTheListsFollow)
+{
+    for (const auto& [typed, tidy] : controlNames)
+    {
+        SCOPED_TRACE (tidy);
+        // The name is free again in every round, as the round before renamed its preset.
+        save ("Plain");
+        presets::setFavourites ({ "U:Plain", "F:Vocal Air" });
+        presets::addRecent (true, "Plain");
+
+        EXPECT_EQ (presets::renameUserPreset ("Plain", typed), tidy);
+        EXPECT_FALSE (presetFile ("Plain").exists());
+        EXPECT_EQ (storedName (presetFile (tidy)), tidy);
+
+        const auto key = presets::presetKey (true, tidy);
+        const juce::StringArray expected { key, "F:Vocal Air" };
+        EXPECT_EQ (presets::favourites(), expected);
+        EXPECT_EQ (presets::recentPresets()[0], key);
+    }
+
+    // A name split in two would show as an extra entry.
+    EXPECT_EQ (presets::recentPresets().size(), juce::numElementsInArray (controlNames));
 }
 
 // Here the target exists because it is the source itself, so it must not be refused as taken, nor
@@ -456,8 +561,13 @@
     // is.
     ASSERT_TRUE (presets::presetsFolder().getChildFile ("Folder.kalvex").createDirectory());
 
-    for (auto* name : { "", "Missing", "Folder" })
+    // A name to delete is taken as it stands. Tidied first, the last two would both mean "Kept".
+    save ("Kept", 3.0);
+
+    for (auto* name : { "", "Missing", "Folder", "Kept\n", "Ke\x7fpt" })
         EXPECT_FALSE (presets::deleteUserPreset (name)) << name;
+
+    EXPECT_DOUBLE_EQ (storedA50 (presetFile ("Kept")), 3.0);
 
     // A failed deletion leaves the lists alone, even for a key whose preset does not exist.
     EXPECT_EQ (presets::favourites(), juce::StringArray ({ "U:Missing" }));
@@ -503,6 +613,26 @@
     // lines at the start, middle and end.
     velk::settings::file()->setValue (keys::favourites, "\nU:x\n\n\nF:Init\n");
     EXPECT_EQ (presets::readList (keys::favourites), juce::StringArray ({ "U:x", "F:Init" }));
+}
+
+TEST (PresetLists, AnEntryWithAControlCharacterIsLeftOut)
+{
+    for (const auto* key : { keys::favourites, keys::recentPresets })
+    {
+        SCOPED_TRACE (key);
+
+        for (const auto& name : controlNames)
+        {
+            // Only the entry in the middle goes. Its neighbours stay, in their order.
+            presets::writeList (key, { "U:First", presets::presetKey (true, name.typed), "F:Vocal Air" });
+            EXPECT_EQ (presets::readList (key), juce::StringArray ({ "U:First", "F:Vocal Air" })) << name.tidy;
+            EXPECT_EQ (velk::settings::file()->getValue (key), "U:First\nF:Vocal Air") << name.tidy;
+        }
+
+        // Split at the break, this entry would read back as two keys that both look genuine.
+        presets::writeList (key, { "U:First", "U:a\nF:Init" });
+        EXPECT_EQ (presets::readList (key), juce::StringArray ({ "U:First" }));
+    }
 }
 
 TEST (PresetLists, HiddenTakesOnlyFactoryPresetsOtherThanInit)
@@ -545,6 +675,7 @@
         { { "U:a", "U:b" }, "U:b", "", { "U:a" } },                          // removal
         { { "U:a", "U:b" }, "U:B", "U:x", { "U:a", "U:b" } },                // case-sensitive: not listed
         { { "U:a", "U:b" }, "U:b", "U:b", { "U:a", "U:b" } },                // renamed to itself
+        { { "U:a", "U:b" }, "U:a\nU:b", "U:x", { "U:a", "U:b" } },           // two lines are no entry
     };
 
     for (const auto& c : cases)
